The choice between the legacy, USB and optical interface is made again in almost every sender and addressing call, each with its own switch or comparison on the mode. To see what one interface does, or to change it, a maintainer has to read them all, and a forgotten branch goes unnoticed. Gather what each interface does for start, stop, plain and extended commands, block transfers, device addresses and versions in one place per interface, and choose the interface for these operations once. Results, latched codes, locking and retries must stay exactly as they are.

The mode that jStart records is an integer, and each operation works out for itself what that integer means. SendBusCommand, SendExtendedCommand, ReadDeviceBlock, WriteDeviceBlock, jBusDeviceAddress, jBusDeviceAt and jBusGetDeviceVersion each switch on g_mode, while jStart and jStop compare with kUsb and kOptical. The knowledge about one interface is therefore spread over nine functions, and nothing ties the pieces together.

The worst case is SendBusCommand. It holds three different protocols in one body: the legacy one with a lock around the call, the USB one with a single call, and the optical one with a retry loop. They share little more than the reply buffer and the index. A reader who wants to know how the optical interface behaves starts there, then has to find the optical branch of every other function.

The differences between the interfaces are real and have to survive. The legacy interface has no block transfers and latches 0x1500 for them, and legacy and optical both latch 0x1500 for extended commands. A mode that selects no interface latches 0x1006 in each of the seven functions that switch on g_mode, while starting and stopping it answers 0. A failed optical start stays pending, whereas a failed USB start is only returned. Today these rules can be found only by comparing branches across functions.

I want one class per interface, derived from a small base class Layer whose virtual functions are the operations. LegacyLayer, UsbLayer and OpticalLayer each hold everything their interface does, and ActiveLayer is the one function that maps g_mode to one of them. The public functions keep what is common to every interface: the test for a pending error, recording the call name, and cutting the device word to its low byte.

The base class gives the answers of a mode without an interface. Its Start returns 0, its Stop does nothing, and every other operation returns SetErr(kErrNoInterface). NoLayer derives from it and adds nothing, so mode 0 and an unknown mode such as 7 get the same answers as now from the default branches. An interface that lacks an operation overrides it with SetErr(kErrNotSupported), so the missing feature is stated in the class of that interface.

A plain table of function pointers would also work, and I considered it. However, the optical retry, the legacy lock and the reply judging need real function bodies, so most entries would point to separate helpers and the code of an interface would be scattered again. A table filled directly with the jUSB_ functions would also take their addresses instead of calling them, and since the support header speaks of libraries that load lazily, that probably could change when they are bound. Virtual functions that make ordinary calls avoid the question.

In SendBusCommand the default branch assigns g_pending directly, while the base class goes through SetErr. The result is the same, because the sender has already returned if anything was pending. With nothing latched, SetErr stores 0x1006 and returns 0x40001006, which is what the assignment and the return produce now. The same argument covers the default branch of SendExtendedCommand.

Block transfers need care because of BlockResult, which logs a failure before latching it. It must wrap only the words that come back from jUSB_SeqRec, gb::SeqRec and their sending counterparts. If ReadDeviceBlock applied it to whatever the layer class returns, the legacy refusal would write a log line that it does not write today. So the USB and optical classes call BlockResult themselves, and the legacy class returns SetErr(kErrNotSupported) directly. BlockResult can stay beside the block senders with a declaration ahead of the classes.

Versions are the least uniform operation. The legacy interface takes the lock with a time-out of 100 and asks YD1version, even for identifier 0. USB and optical treat identifier 0 as the rack and ask the layer, and send command 131 to anything else. I keep that split inside the classes and share the command 131 part in a helper, AskDeviceVersion. It goes on returning SetErr(0) after a failure, so after a layer failure the caller still sees the latched 0x40001004 and not the sender's word.

As an example, take USB mode and a device word of 0x20102. Under the present lines jBusGetDeviceVersion(0, 0x20102) computes index 2, enters the shared USB and optical branch, and calls jUSB_GetRackVersion(2). Under the new lines it passes the same index 2 to UsbLayer, which sees identifier 0 and makes the same call. With identifier 35 both forms send command 131 with argument 0 to index 2 under the name jBusGetDeviceVersion. Passing the index instead of the whole device word is harmless there, because SendBusCommand cuts it to the low byte anyway.

A second example is a block read on the legacy interface with nothing pending. Now the first case of the switch in ReadDeviceBlock returns 0x40001500 and leaves 0x1500 latched. Afterwards ActiveLayer returns the legacy object, whose ReadBlock makes the same SetErr call, with the same result and no log line. Before any jStart, the mode is 0 and both forms give 0x40001006.

The reply buffer moves into each Command function, still filled with kPreset. That matters because an untouched buffer has to read as a failure. The legacy sequence of lock, placeholder, call, unlock and judgement keeps its order, and so does the optical loop with its three attempts. jStart still sets the mode, the argument and the empty latch before the layer starts, which is required because ActiveLayer reads g_mode and OpticalLayer::Start may latch a code.

The layer objects carry no data, so they can be constant statics inside ActiveLayer. I make the base destructor protected and the derived classes final, since nobody deletes a layer through the base. SendDspCommand stays as it is, because the client's header documents it as optical only and there is no choice between interfaces to gather. IsExtendedUsbDevice likewise asks a question about USB alone. The comment at g_startArgument has to change, since LegacyLayer and not SendBusCommand now hands the argument to YDlock.

A test should pin down the answers per mode, since this is where a slip would show. For modes 0, 1, 4 and 5 it should check the return value and getJ3errcode of each operation, with the latch cleared in between. It is worth including an unknown mode, which jGetIntMode must still report as given. Further cases are a legacy lock that cannot be obtained, which must give 0x40001003 for both a command and a version, and an optical device that answers 0x1001 three times, which must still see exactly three commands. No signature changes, so the callers in the client need no adjustment.

@@ -35,9 +35,10 @@
 namespace {
 
 // Process-wide state; callers serialise their device work, so no lock guards it.
+// As given to jStart, even when it names no interface; ActiveLayer turns it into a layer.
 int g_mode = 0;
-// Kept from jStart because the legacy interface opens nothing there: SendBusCommand hands it to
-// YDlock on every legacy command.
+// Kept from jStart because the legacy interface opens nothing there: LegacyLayer hands it to
+// YDlock on every command.
 int g_startArgument = 0;
 // The 16-bit code of the pending failure without bit 30, 0 when there is none. During a layer call
 // it holds 0x1004 as a placeholder, so a call that fails without a reply still leaves an error
@@ -158,17 +159,65 @@
     return Latch(kErrRange);
 }
 
-// Returns 0 on success and writes *reply only then. The argument goes to the layer unchecked, so
-// callers that take it from outside test its range first. The low byte of the device word is the
-// index on the bus.
-int SendBusCommand(int id, int device, int command, int argument, const char* name, int* reply) {
-    if (g_pending)
-        return kFail + g_pending;
-    ReplyBuffer r(kPreset);
-    g_callName = name;
-    const int index = device & 0xFF;
-    switch (g_mode) {
-    case kLegacy: {
+namespace {
+
+int BlockResult(int result);  // stands with the block transfers below
+
+// The version of one device on the USB or optical interface, asked with command 131.
+int AskDeviceVersion(int id, int index) {
+    int version = 0;
+    // SetErr(0) returns the latched state and not the sender's word: after a layer failure
+    // that is 0x40001004.
+    if (SendBusCommand(id, index, 131, 0, "jBusGetDeviceVersion", &version) != 0)
+        return SetErr(0);
+    return version;
+}
+
+// The operations of one bus interface; each mode of jStart has its derived class. The functions
+// here are the answers of a mode that selects no interface. An interface that lacks an operation
+// overrides it with 0x1500. Parameters come in the order of the functions that call these, with
+// the index on the bus in place of the device word.
+class Layer {
+public:
+    virtual int Start(int) const { return 0; }
+    virtual void Stop() const {}
+    virtual int Command(int, int, int, int, const char*, int*) const { return SetErr(kErrNoInterface); }
+    virtual int ExtendedCommand(int, int, int, int, int*, const int*, int*) const {
+        return SetErr(kErrNoInterface);
+    }
+    virtual int ReadBlock(int, int, int, int, int*) const { return SetErr(kErrNoInterface); }
+    virtual int WriteBlock(int, int, int, int, const int*) const { return SetErr(kErrNoInterface); }
+    virtual int DeviceAddress(int, int) const { return SetErr(kErrNoInterface); }
+    virtual int DeviceAt(int, int, char*, int*) const { return SetErr(kErrNoInterface); }
+    virtual int DeviceVersion(int, int) const { return SetErr(kErrNoInterface); }
+
+protected:
+    ~Layer() = default;
+};
+
+class NoLayer final : public Layer {};
+
+// The older bus: nothing to start or stop, and a lock around each command.
+class LegacyLayer final : public Layer {
+public:
+    int ExtendedCommand(int, int, int, int, int*, const int*, int*) const override {
+        return SetErr(kErrNotSupported);
+    }
+    int ReadBlock(int, int, int, int, int*) const override { return SetErr(kErrNotSupported); }
+    int WriteBlock(int, int, int, int, const int*) const override { return SetErr(kErrNotSupported); }
+    int DeviceAddress(int id, int index) const override { return YD1device(id, index); }
+    int DeviceAt(int rack, int position, char* name, int* index) const override {
+        return YD1getdevice(rack, position, name, index);
+    }
+    int DeviceVersion(int id, int index) const override {
+        if (YDlock(100, 0) == 0)
+            return SetErr(kErrLock);
+        int version = YD1version(id, index);
+        YDunlock(0);
+        return version;
+    }
+    int Command(int id, int index, int command, int argument, const char* name, int* reply) const override {
+        ReplyBuffer r(kPreset);
         // A return of 0 means that the lock was not obtained. Nothing has been sent at that point,
         // so there is nothing to unlock.
         if (YDlock(g_startArgument, 0) == 0) {
@@ -182,7 +231,37 @@
         YDunlock(0);
         return JudgeUsbReply(r, reply);
     }
-    case kUsb: {
+};
+
+class UsbLayer final : public Layer {
+public:
+    int Start(int argument) const override { return jUSB_Start(argument); }
+    void Stop() const override { jUSB_Stop(); }
+    int ExtendedCommand(int id, int index, int command, int argument, int* reply, const int* wordOut,
+                        int* wordIn) const override {
+        g_pending = kErrInLayer;
+        ReplyBuffer r(kPreset);
+        int result = jUSB_CmdEx(id, index, command, argument, r.words(), wordOut, wordIn);
+        if (result != 0)
+            return LayerFailure(result, "jUSB_CmdEx");
+        return JudgeUsbReply(r, reply);
+    }
+    int ReadBlock(int id, int index, int command, int count, int* buffer) const override {
+        return BlockResult(jUSB_SeqRec(id, index, command, count, buffer));
+    }
+    int WriteBlock(int id, int index, int command, int count, const int* buffer) const override {
+        return BlockResult(jUSB_SeqSend(id, index, command, count, buffer));
+    }
+    int DeviceAddress(int id, int index) const override { return jUSB_GetDeviceAddress(id, index); }
+    int DeviceAt(int rack, int position, char* name, int* index) const override {
+        return jUSB_GetDeviceAt(rack, position, name, index);
+    }
+    // Identifier 0 stands for the rack itself, whose version comes from the layer.
+    int DeviceVersion(int id, int index) const override {
+        return id == 0 ? jUSB_GetRackVersion(index) : AskDeviceVersion(id, index);
+    }
+    int Command(int id, int index, int command, int argument, const char*, int* reply) const override {
+        ReplyBuffer r(kPreset);
         // Replaced by JudgeUsbReply once there is a reply, and left standing by LayerFailure when
         // there is none.
         g_pending = kErrInLayer;
@@ -191,7 +270,37 @@
             return LayerFailure(result, "jUSB_Cmd");
         return JudgeUsbReply(r, reply);
     }
-    case kOptical: {
+};
+
+class OpticalLayer final : public Layer {
+public:
+    int Start(int argument) const override {
+        int result = gb::Start(argument);
+        // A failed start stays pending on this interface only.
+        if (Failed(result))
+            g_pending = result & 0xFFFF;
+        return result;
+    }
+    void Stop() const override { gb::Stop(); }
+    int ExtendedCommand(int, int, int, int, int*, const int*, int*) const override {
+        return SetErr(kErrNotSupported);
+    }
+    int ReadBlock(int id, int index, int command, int count, int* buffer) const override {
+        return BlockResult(gb::SeqRec(id, index, command, count, buffer));
+    }
+    int WriteBlock(int id, int index, int command, int count, const int* buffer) const override {
+        return BlockResult(gb::SeqSend(id, index, command, count, buffer));
+    }
+    int DeviceAddress(int id, int index) const override { return gb::GetDeviceAddress(id, index); }
+    int DeviceAt(int rack, int position, char* name, int* index) const override {
+        return gb::GetDeviceAt(rack, position, name, index);
+    }
+    // Identifier 0 stands for the rack itself, as on the USB interface.
+    int DeviceVersion(int id, int index) const override {
+        return id == 0 ? gb::GetRackVersion(index) : AskDeviceVersion(id, index);
+    }
+    int Command(int id, int index, int command, int argument, const char*, int* reply) const override {
+        ReplyBuffer r(kPreset);
         g_pending = kErrInLayer;
         for (int attempt = 1;; ++attempt) {
             // Refilled for each attempt, since the previous error reply would otherwise still be
@@ -215,10 +324,32 @@
                 vld::time::sleeper().yield();
         }
     }
-    default:
-        g_pending = kErrNoInterface;
-        return kFail + kErrNoInterface;
-    }
+};
+
+// The layer of the mode that jStart recorded. The objects hold no data, so they are shared.
+const Layer& ActiveLayer() {
+    static const NoLayer none{};
+    static const LegacyLayer legacy{};
+    static const UsbLayer usb{};
+    static const OpticalLayer optical{};
+    switch (g_mode) {
+    case kLegacy: return legacy;
+    case kUsb: return usb;
+    case kOptical: return optical;
+    default: return none;
+    }
+}
+
+}  // namespace
+
+// Returns 0 on success and writes *reply only then. The argument goes to the layer unchecked, so
+// callers that take it from outside test its range first. The low byte of the device word is the
+// index on the bus.
+int SendBusCommand(int id, int device, int command, int argument, const char* name, int* reply) {
+    if (g_pending)
+        return kFail + g_pending;
+    g_callName = name;
+    return ActiveLayer().Command(id, device & 0xFF, command, argument, name, reply);
 }
 
 int SendDspCommand(int id, int device, int processor, int command, int argument, const char* name,
@@ -259,21 +390,7 @@
     if (g_pending)
         return kFail + g_pending;
     g_callName = name;
-    switch (g_mode) {
-    case kLegacy:
-    case kOptical: return SetErr(kErrNotSupported);
-    case kUsb: {
-        g_pending = kErrInLayer;
-        ReplyBuffer r(kPreset);
-        int result = jUSB_CmdEx(id, device & 0xFF, command, argument, r.words(), wordOut, wordIn);
-        if (result != 0)
-            return LayerFailure(result, "jUSB_CmdEx");
-        return JudgeUsbReply(r, reply);
-    }
-    default:
-        g_pending = kErrNoInterface;
-        return kFail + kErrNoInterface;
-    }
+    return ActiveLayer().ExtendedCommand(id, device & 0xFF, command, argument, reply, wordOut, wordIn);
 }
 
 namespace {
@@ -296,21 +413,11 @@
 // Does not look at the pending error itself. MemoryTransfer arrives here only after its commands
 // have succeeded, which leaves the latch empty.
 int ReadDeviceBlock(int id, int device, int command, int count, int* buffer) {
-    switch (g_mode) {
-    case kLegacy: return SetErr(kErrNotSupported);
-    case kUsb: return BlockResult(jUSB_SeqRec(id, device & 0xFF, command, count, buffer));
-    case kOptical: return BlockResult(gb::SeqRec(id, device & 0xFF, command, count, buffer));
-    default: return SetErr(kErrNoInterface);
-    }
+    return ActiveLayer().ReadBlock(id, device & 0xFF, command, count, buffer);
 }
 
 int WriteDeviceBlock(int id, int device, int command, int count, const int* buffer) {
-    switch (g_mode) {
-    case kLegacy: return SetErr(kErrNotSupported);
-    case kUsb: return BlockResult(jUSB_SeqSend(id, device & 0xFF, command, count, buffer));
-    case kOptical: return BlockResult(gb::SeqSend(id, device & 0xFF, command, count, buffer));
-    default: return SetErr(kErrNoInterface);
-    }
+    return ActiveLayer().WriteBlock(id, device & 0xFF, command, count, buffer);
 }
 
 bool IsExtendedUsbDevice(int id, int device) { return g_mode == kUsb && jUSB_ExDevice(id, device & 0xFF) != 0; }
@@ -353,23 +460,12 @@
     g_mode = interfaceCode;
     g_startArgument = argument;
     g_pending = 0;
-    int result = 0;
-    if (interfaceCode == kUsb) {
-        result = jUSB_Start(argument);
-    } else if (interfaceCode == kOptical) {
-        result = gb::Start(argument);
-        if (Failed(result))
-            g_pending = result & 0xFFFF;
-    }
-    return result;
+    return ActiveLayer().Start(argument);
 }
 
 // Returns 0 whatever the layer does, and leaves the mode and the pending error as they were.
 int jStop() {
-    if (g_mode == kUsb)
-        jUSB_Stop();
-    else if (g_mode == kOptical)
-        gb::Stop();
+    ActiveLayer().Stop();
     return 0;
 }
 
@@ -420,53 +516,19 @@
 int jBusDeviceAddress(int busDeviceId, int device) {
     if (g_pending)
         return kFail + g_pending;
-    const int index = device & 0xFF;
-    switch (g_mode) {
-    case kLegacy: return YD1device(busDeviceId, index);
-    case kUsb: return jUSB_GetDeviceAddress(busDeviceId, index);
-    case kOptical: return gb::GetDeviceAddress(busDeviceId, index);
-    default: return SetErr(kErrNoInterface);
-    }
+    return ActiveLayer().DeviceAddress(busDeviceId, device & 0xFF);
 }
 
 int jBusDeviceAt(int rack, int position, char* name, int* index) {
     if (g_pending)
         return kFail + g_pending;
-    switch (g_mode) {
-    case kLegacy: return YD1getdevice(rack, position, name, index);
-    case kUsb: return jUSB_GetDeviceAt(rack, position, name, index);
-    case kOptical: return gb::GetDeviceAt(rack, position, name, index);
-    default: return SetErr(kErrNoInterface);
-    }
+    return ActiveLayer().DeviceAt(rack, position, name, index);
 }
 
 int jBusGetDeviceVersion(int busDeviceId, int device) {
     if (g_pending)
         return kFail | g_pending;
-    const int index = device & 0xFF;
-    switch (g_mode) {
-    case kLegacy: {
-        if (YDlock(100, 0) == 0)
-            return SetErr(kErrLock);
-        int version = YD1version(busDeviceId, index);
-        YDunlock(0);
-        return version;
-    }
-    case kUsb:
-    case kOptical: {
-        // Identifier 0 stands for the rack itself, whose version comes from the layer; other
-        // devices are asked with command 131.
-        if (busDeviceId == 0)
-            return g_mode == kUsb ? jUSB_GetRackVersion(index) : gb::GetRackVersion(index);
-        int version = 0;
-        // SetErr(0) returns the latched state and not the sender's word: after a layer failure
-        // that is 0x40001004.
-        if (SendBusCommand(busDeviceId, device, 131, 0, "jBusGetDeviceVersion", &version) != 0)
-            return SetErr(0);
-        return version;
-    }
-    default: return SetErr(kErrNoInterface);
-    }
+    return ActiveLayer().DeviceVersion(busDeviceId, device & 0xFF);
 }
 
 int jKillCode(int busDeviceId, int device, int code) {
